UpDownMovement and Rotatable only behave when their object starts from a convenient pose. Under a raised parent, the bobbing object leaves its place and snaps between wrong heights; with a negative offset it flips between its two ends instead of gliding. A rotator whose object is already rotated jumps at every loop, and so does one whose direction is not a full turn. Bobbing should stay around the object's own height within its parent, with offset and speed in the parent's units. Turning should go on smoothly from whatever rotation the object has.

The bobbing code mixes two spaces. OnEnable stores transform->localPosition().y in _initialPositionY, and MoveUp and MoveDown derive their goals and durations from that local height. They then pass the goal to Tweens::MoveY, which animates the world position. The two agree only while the parent adds nothing to the height, so the fault stays hidden for objects at the root or under a parent at the origin.

A concrete case shows how bad it gets. Take a parent at height 5 without rotation or scale, a child at local height 1, an _offset of 1 and a _speed of 2, starting with MoveUp. The goal is 2 and the duration is 0.5 s, but the tween reads 2 as a world height, so the child sinks from world 6 to world 2, which is local -3. MoveDown then has the goal 0, and std::max(0.f, -3 - 0) is 0, so the child jumps to world 0 at once. The next upward leg measures 7 units from local -5 to 2 and spends 3.5 s on only 2 world units.

The remedy is to tween in the space the goals are measured in. Tweens::LocalMoveY has the same shape as MoveY and writes the local height. In the same example the child goes to local 2 in 0.5 s and then to local 0 in 1 s, which is world 7 and world 5. A parent that moves during a leg now carries the child along, whereas a world tween keeps overwriting the height the parent gives it.

I could instead record the world height on enable and keep MoveY. That would place the child correctly under a parent that stands still, but an object on a moving platform would stay at its old height while the platform leaves. It would also change what _initialPositionY holds, and that is a public field. Staying local is the smaller change in meaning.

There is one consequence for scaled or rotated parents. The offset and the speed now count in the parent's units, and the motion runs along the parent's vertical axis. Under a parent scaled by 2, an offset of 1 covers 2 world units each way. I accept that, because it is how every other local placement under such a parent works, and the centre is already stored in those units.

The second fault in the legs is the clamp. MoveUp assumes that its goal is above the object and MoveDown that its goal is below, and std::max turns any other case into a duration of 0. With an _offset of -1, a _speed of 2 and a centre of 0, MoveUp has the goal -1 and a duration of 0. MoveDown then has the goal 1 and again a duration of 0, so the object flips between its ends without any visible travel.

Taking the absolute distance solves this without a special case. The same object now reaches -1 in 0.5 s and 1 in a further 1 s, so a negative offset just swaps which end comes first. It also helps when other code has pushed the object past the goal before a leg begins, because the object then glides back at _speed instead of snapping. For a positive offset and an undisturbed object at the root, the durations are the same as today.

Since both legs need the same distance, duration and ease, I put that into one small helper, StartLeg, in an unnamed namespace. MoveUp and MoveDown keep their speed check and their completion callback, so the division never sees a speed of 0 or less. An offset of 0 still produces legs of no length, as it does now. I leave that alone, because _offset is public and an object whose legs keep following one another picks up a later value.

Rotatable has a related problem: it treats _direction as a place to arrive at. LocalRotate with FastBeyond360 interpolates the Euler angles towards the given end, and the tween's change is the end minus the start unless it is relative. An object at (0, 90, 0) with a direction of (0, 360, 0) and a speed of 0.5 therefore turns 270 degrees in two seconds and then jumps back to 90. It turns too slowly and has a visible seam, and the same happens to an object that is enabled again part way through a turn.

SetRelative looks like the obvious answer, and for a pure turn about y it would do. It adds Euler angles, however, and the start probably comes from a quaternion converted back to Euler angles. A rotation of 120 degrees about x can come back as (60, 180, 180), and adding to x there turns the object the other way. Composing quaternions avoids this: the rotation written is the base times Quaternion::Euler(_direction * progress). That turns the object about its own axes, and from an identity base it is simply Euler(_direction * progress).

The remaining seam belongs to directions that are not full turns. With (0, 90, 0) the Restart loop goes from 0 to 90 and snaps back to 0. The existing comment says that linear easing keeps the pace even where the loop restarts, so I take a smooth seam to be the intent. When the progress falls back, the base moves on by one whole _direction, so the second loop runs from 90 to 180.

LoopType::Incremental would also continue past the first loop, but its progress grows with the cycle count, and a float loses precision on scenery that turns for hours. Keeping the progress between 0 and 1 avoids that. When every axis makes whole turns, I leave the base untouched, so no rounding error builds up; otherwise I normalise it after each step. A frame long enough to contain a complete loop could miss one step of a partial turn, which matters only at extreme speeds.

Timing and lifetime need some care. A tween reads its start value when it starts, so a rotation assigned just after enabling is probably picked up today. LoopedTurn keeps that by reading the base on its first call rather than in OnEnable. Tweens::Value is not given a transform, so I set the target explicitly. The tween then stops without writing once the transform is destroyed, and Tweens::KillAll on that transform still finds it.

Tests should pin the cases that fail today: a child under a parent at height 5 staying between local 0 and 2, the same child while its parent moves, and a negative offset with intermediate heights during a leg. For Rotatable, I would start at (0, 90, 0) with a full turn at speed 0.5 and expect 180 degrees of travel after one second and no jump at two seconds. A direction of (0, 90, 0) should stand near 135 degrees after one and a half loops. A root object with a positive offset and a rotator that starts from identity should keep their present first-loop motion.

@@ -2,8 +2,9 @@
  * Small scene behaviours that mostly work alone, each driven by its own engine callbacks or by a
  * direct call. The shadow and the particle pull follow live transforms frame by frame, while the
  * up-down mover and the rotator hand their motion to tweens that start on enable and are killed on
- * disable. The rest act at start or on request: punches, emotion clouds, corner-colour textures,
- * and changes of material, layer or parent.
+ * disable. These two work in the parent's space and set out from the pose the object already has.
+ * The rest act at start or on request: punches, emotion clouds, corner-colour textures, and changes
+ * of material, layer or parent.
  */
 #include <cmath>
 
@@ -98,8 +99,23 @@
 
 // ---- UpDownMovement ----
 
+namespace {
+// One leg of the bobbing: takes the local height of `t` to `goal` at `speed` units per second. All
+// of it counts in the parent's space, so a parent that stands high or moves carries the motion
+// along.
+// The time comes from the distance still to go, which keeps the speed equal on legs of different
+// length. With an offset of 1 and a speed of 2 the first leg takes 0.5 s, and a leg begun at the
+// opposite end takes 1 s. The distance has no sign: a negative offset only swaps the two goals, and
+// an object pushed past its goal glides back to it.
+Tween StartLeg(Transform* t, float goal, float speed, Ease ease) {
+  const float distance = std::fabs(goal - t->localPosition().y);
+  return Tweens::LocalMoveY(t, goal, distance / speed).SetEase(ease);
+}
+}  // namespace
+
 void UpDownMovement::OnEnable() {
-  // Both goals are measured from the height at the moment of enabling.
+  // Both goals are measured from the height at the moment of enabling. It is the height within the
+  // parent, the same one that the legs move.
   _initialPositionY = transform->localPosition().y;
   if (_randomDelay)
     _delay = InvokeAtTime(Random::Range(0.f, std::max(0.f, _maxDelay)), [this] { Begin(); });
@@ -116,21 +132,15 @@
 
 void UpDownMovement::MoveUp() {
   if (_speed <= 0.f) return;  // a zero speed would make an endless tween of no length
-  const float goal = _initialPositionY + _offset;
-  // The time comes from the distance still to go, which keeps the speed equal on legs of different
-  // length. With an offset of 1 and a speed of 2 the first leg takes 0.5 s, and a leg begun at the
-  // opposite end takes 1 s. Each leg's completion starts the other, so the motion has no end of
-  // its own.
-  const float duration = std::max(0.f, goal - transform->localPosition().y) / _speed;
-  _tween =
-      Tweens::MoveY(transform, goal, duration).SetEase(_ease).OnComplete([this] { MoveDown(); });
+  // Each leg's completion starts the other, so the motion has no end of its own.
+  _tween = StartLeg(transform, _initialPositionY + _offset, _speed, _ease)
+               .OnComplete([this] { MoveDown(); });
 }
 
 void UpDownMovement::MoveDown() {
   if (_speed <= 0.f) return;
-  const float goal = _initialPositionY - _offset;
-  const float duration = std::max(0.f, transform->localPosition().y - goal) / _speed;
-  _tween = Tweens::MoveY(transform, goal, duration).SetEase(_ease).OnComplete([this] { MoveUp(); });
+  _tween = StartLeg(transform, _initialPositionY - _offset, _speed, _ease)
+               .OnComplete([this] { MoveUp(); });
 }
 
 void UpDownMovement::OnDisable() {
@@ -142,14 +152,58 @@
 
 // ---- Rotatable ----
 
+namespace {
+// True when each axis goes round a whole number of times, so that a loop ends in the rotation it
+// began with.
+bool IsWholeTurns(const Vector3& degrees) {
+  return std::remainder(degrees.x, 360.f) == 0.f && std::remainder(degrees.y, 360.f) == 0.f &&
+         std::remainder(degrees.z, 360.f) == 0.f;
+}
+
+// Turns a transform about its own axes by `degrees` in every loop, without a jump between loops.
+// Rotations are composed rather than Euler angles added: angles read back from a rotation may come
+// in another form, and adding to those can turn the object the wrong way.
+class LoopedTurn {
+ public:
+  LoopedTurn(Transform* target, const Vector3& degrees)
+      : _target(target), _degrees(degrees), _wholeTurns(IsWholeTurns(degrees)) {}
+
+  // `progress` runs from 0 to 1 within a loop and falls back where the next loop begins.
+  void operator()(float progress) {
+    if (!_started) {
+      // Read at the first step, so a rotation given right after enabling still counts.
+      _base = _target->localRotation();
+      _started = true;
+    } else if (progress < _last && !_wholeTurns) {
+      // The next loop goes on from where this one ended. After whole turns that is the base
+      // itself, which stays untouched so that no rounding builds up.
+      _base = (_base * Quaternion::Euler(_degrees)).normalized();
+    }
+    _last = progress;
+    _target->SetLocalRotation(_base * Quaternion::Euler(_degrees * progress));
+  }
+
+ private:
+  Transform* _target;  // also the tween's target, which ends the steps when it is destroyed
+  Vector3 _degrees;
+  bool _wholeTurns;
+  bool _started = false;
+  float _last = 0.f;
+  Quaternion _base = Quaternion::identity;
+};
+}  // namespace
+
 void Rotatable::OnEnable() {
   if (_speed <= 0.f) {
     Log::Warning("Rotatable on " + GetName() + " has no speed; it does not turn");
     return;
   }
   // One loop lasts 1 / _speed seconds, so 0.5 gives two seconds; linear easing keeps the pace even
-  // where the loop restarts.
-  _tween = Tweens::LocalRotate(transform, _direction, 1.f / _speed, RotateMode::FastBeyond360)
+  // where the loop restarts. _direction is what a loop adds to the rotation, not a rotation to
+  // arrive at: an object that stands at 90 degrees still makes a full turn with 360. The tween
+  // carries only the progress, so its target has to be named here.
+  _tween = Tweens::Value(0.f, 1.f, 1.f / _speed, LoopedTurn(transform, _direction))
+               .SetTarget(transform)
                .SetEase(Ease::Linear)
                .SetLoops(-1, LoopType::Restart);
 }
